The text-to-number fuzz target says that each value read is written back, but integers and sets only go back through the real-number writers. The integer writer gets a number made from the shape byte, which is never negative, and the cardinal, hexadecimal, octal and set writers are not run. The writers also share one small array, so the first ones can use up the room. Please have every number-to-text procedure run on each input with room of its own, give the integer and set writers the integer or set that was read, and detect damage to text already in the array.

The header comment promises that each value read is written back with the number-to-text procedures. What happens today is narrower. The switch stores every result in `real`, and `WriteBack` passes that double to `Engineering_Decode`, `Fixed_Decode` and `Scientific_Decode`. `Integer_Decode` receives `shape * 1000003` instead, which lies between 0 and 255000765. No negative number and no limit value therefore reaches the integer writer, although the integer readers can produce both. `Cardinal_Decode`, `Hexadecimal_Decode`, `Octal_Decode`, `Set32_Decode` and `Set16_Decode` are not called from `WriteBack` at all.

The second weakness is the shared array. It has between 1 and 48 characters, and all four writers append to it in turn. A writer leaves a full array alone, so an early writer can turn the later calls into no-ops. Adding five more calls at the end of that sequence would look like coverage, but for many shapes those calls would have no room to write into. So each writer needs its own array.

Take the text "-5" with a selector that picks `Integer_Encode` and a shape byte of 60. Today the array has 13 characters and the width is 11, so an engineering field of that width leaves two characters for the other three writers, and `Integer_Decode` is asked to write 60000180. With the new code every writer gets a fresh array of 13 characters, `Integer_Decode` receives -5, and `Cardinal_Decode`, `Hexadecimal_Decode` and `Octal_Decode` receive the same bits as 4294967291.

To carry the value I add a `uint32_t bits` next to `real`. The 32-bit unsigned readers and `Set32_Encode` can read straight into it. The signed and 16-bit readers keep a local variable and convert it. Recovering the integer from `real` after the switch would also work, since a double holds these values exactly, but it would need a second decision on the selector to separate integers from arbitrary reals, and converting an arbitrary real to an integer type can be undefined. Four cases read only a real, so `bits` starts as the shape-derived number used today. The integer writers still have a varied input there, and `bits` is initialised whatever a reader does on failure.

In `WriteBack` a generic lambda, `append`, allocates the array, calls one writer and checks the result. The nine procedures share the leading parameters value, text and width, and three of them take one more argument, which a parameter pack passes on. That keeps the allocation and the check in one place, and each writer still goes through its real signature.

Separate arrays would lose one thing the sequence gave by accident, namely appending behind existing text. I restore it on purpose by filling the first `used` characters with dots, where `used` is `(shape >> 4) % (size + 1)`. The array is zeroed by `make_unique`, so a NUL follows the dots whenever there is room. `used` may equal `size`: shape 48 gives a one-character array that is already full, which the writers have to leave alone. After the call each dot must still be there. AddressSanitizer cannot see a right-aligned field that starts too far left but stays inside the allocation, while this check can.

The widths stay as they are, from -4 to 59, so a field can be wider than the array. For hexadecimal and octal a width of 0 or less appends nothing, which is legitimate and needs no exception. The bit counts for the set writers run from 1 to 32 and from 1 to 16, so they never ask for more elements than the type has. The most negative integer now reaches `Integer_Decode`, and that is one of the inputs I most want covered.

I don't compare the written text with the value, because padding, asterisks and rounding would need their own rules here. The selector mapping and the reader position checks remain, so existing inputs still pick the same readers. Useful seeds would be "-5", an overflowing negative integer and a 0/1 string, each with shapes 48 and 60.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the text-to-number readers. The text sits in a heap
 // array of exactly its length without a NUL, so AddressSanitizer catches any
 // read past HIGH; each value read is then written back with the
-// number-to-text procedures into an exactly-sized array, which catches writes
-// past the end.
+// number-to-text procedures, each into its own exactly-sized array that may
+// already hold text, which catches writes past the end and over that text.
 #include "base/Decode.h"
 #include "base/Encode.h"
 #include "base/EncodeNext.h"
@@ -19,16 +19,27 @@
   if (!ok) std::abort();
 }
 
-void WriteBack(double x, uint8_t shape) {
+void WriteBack(double x, uint32_t bits, uint8_t shape) {
   const int32_t size = shape % 48 + 1;
-  auto out = std::make_unique<char[]>(static_cast<std::size_t>(size));
-  out[0] = '\0';
-  StrVar text(out.get(), size - 1);
+  const int32_t used = (shape >> 4) % (size + 1);  // up to size: a full array
   const int32_t width = (shape >> 2) % 90 - 4;
-  Engineering_Decode(x, text, width);
-  Fixed_Decode(x, text, width, shape % 12);
-  Scientific_Decode(x, text, width);
-  Integer_Decode(static_cast<int32_t>(shape) * 1000003, text, width);
+  // One array per writer, so that none is starved by the fields before it.
+  auto append = [&](auto decode, auto value, auto... more) {
+    auto out = std::make_unique<char[]>(static_cast<std::size_t>(size));  // all NUL
+    const StrVar text(out.get(), size - 1);
+    std::memset(out.get(), '.', static_cast<std::size_t>(used));
+    decode(value, text, width, more...);
+    for (int32_t i = 0; i < used; ++i) Check(text[i] == '.');
+  };
+  append(Engineering_Decode, x);
+  append(Fixed_Decode, x, shape % 12);
+  append(Scientific_Decode, x);
+  append(Integer_Decode, static_cast<int32_t>(bits));
+  append(Cardinal_Decode, bits);
+  append(Hexadecimal_Decode, bits);
+  append(Octal_Decode, bits);
+  append(Set32_Decode, bits, shape % 32 + 1);
+  append(Set16_Decode, static_cast<uint16_t>(bits), shape % 16 + 1);
 }
 
 }  // namespace
@@ -45,24 +56,25 @@
 
   auto checkStop = [&](int32_t result) { Check(result == -1 || (result >= 0 && result <= length)); };
   double real = 0.0;
+  uint32_t bits = static_cast<uint32_t>(shape) * 1000003u;  // kept by the readers of reals
   int32_t pos = shape % (length + 2) - 1;  // occasionally -1: readers must not read before the text
   const int32_t start = pos;
   switch (selector % 12) {
-    case 0: { int32_t x; checkStop(Integer_Encode(text, x)); real = x; break; }
-    case 1: { uint32_t x; checkStop(Cardinal_Encode(text, x)); real = x; break; }
-    case 2: { uint32_t x; checkStop(Hexadecimal_Encode(text, x)); real = x; break; }
-    case 3: { uint32_t x; checkStop(Octal_Encode(text, x)); real = x; break; }
+    case 0: { int32_t x; checkStop(Integer_Encode(text, x)); real = x; bits = static_cast<uint32_t>(x); break; }
+    case 1: checkStop(Cardinal_Encode(text, bits)); real = bits; break;
+    case 2: checkStop(Hexadecimal_Encode(text, bits)); real = bits; break;
+    case 3: checkStop(Octal_Encode(text, bits)); real = bits; break;
     case 4: checkStop(Real_Encode(text, real)); break;
     case 5: checkStop(Engineering_Encode(text, real)); break;
-    case 6: { uint16_t s; checkStop(Set16_Encode(text, s)); real = s; break; }
-    case 7: { uint32_t s; checkStop(Set32_Encode(text, s)); real = s; break; }
-    case 8: { int16_t x; Int16_EncodeNext(text, pos, x); real = x; break; }
-    case 9: { uint16_t x; Card16_EncodeNext(text, pos, x); real = x; break; }
+    case 6: { uint16_t s; checkStop(Set16_Encode(text, s)); real = s; bits = s; break; }
+    case 7: checkStop(Set32_Encode(text, bits)); real = bits; break;
+    case 8: { int16_t x; Int16_EncodeNext(text, pos, x); real = x; bits = static_cast<uint32_t>(x); break; }
+    case 9: { uint16_t x; Card16_EncodeNext(text, pos, x); real = x; bits = x; break; }
     case 10: Real_EncodeNext(text, pos, real); break;
     case 11: Engineering_EncodeNext(text, pos, real); break;
   }
   if (selector % 12 >= 8) Check(pos >= start && pos <= length);
   AllowComma_EncodeUt(previous);
-  WriteBack(real, shape);
+  WriteBack(real, bits, shape);
   return 0;
 }
